The helpers behind the groups screens state several things twice. The deletion question spells out the member count wording that the count label already has, so a change to one can silently leave the other behind. The icon tile repeats its glyph size three times, and an unusable avatar address turns into an empty string in two different places. Please simplify these spots, along with the way a dismissed deletion dialog and a missing context menu are handled, so that each rule is easy to find and change. Nothing users see or callers receive should change.

The clearest duplication is the member count. `groupsMemberCountText` returns the number followed by " membre(s)", and `confirmGroupDeletion` builds the same thing again from `QString::number(group.memberCount)` and a literal that begins with " membre(s)". The group pages show the count through the first function and ask the question through the second, so the same group can end up described in two wordings if someone improves only one of them.

The deletion question can simply call `groupsMemberCountText(group.memberCount)` and continue with " seront dissociés. Cette action est irréversible.". For a group named Ventes with 12 members, the present code gives "Le groupe « Ventes » et ses 12 membre(s) seront dissociés. Cette action est irréversible.". The new expression joins "12 membre(s)" to " seront dissociés…" and gives the same sentence. The space before "seront" has to stay at the start of the remaining literal, because the count text does not end with one.

This sharing creates a small obligation: the count text now sits in the middle of a sentence, so nobody should give it a final full stop. I want a short comment on `groupsMemberCountText` to say so. I considered a separate constant holding only " membre(s)", but that would still leave two places assembling number and word. Calling the existing function keeps the whole phrase together, which also helps if the plural is ever handled properly.

In `groupsIconTile` the number 22 appears three times: once as the size passed to `AppIcon::icon`, and twice in the `pixmap(22, 22)` call. These are one decision, the side of the glyph, and changing only some of them would ask the icon for a pixmap of another size than the one it was created with. A small file-local helper that takes the side once and uses it for both steps removes that possibility. With 22 as the argument it makes exactly the same two calls as today.

`AppIcon` also offers a direct `pixmap` function, which looks like a shorter route. I am not taking it, because it has a device pixel ratio parameter that defaults to 1.0, whereas the present code lets `QIcon` choose the pixmap. On a high-density screen the two could probably differ in sharpness, and this work should not alter how the tile looks. The tile also needs only the colours of its theme, so it can hold a `ColorScheme` instead of going through `theme.colors()` twice. `AppTheme::of` returns a copy, and `colors()` on a temporary returns by value, so keeping the scheme in a local variable is safe.

`groupsAvatarAddress` mixes two questions: whether there is an address at all, and whether that address is usable. It answers the first with an early `return {}` and the second with a ternary whose condition has three parts, so the empty result is written in two places. I would move the three-part check, unchanged, into a file-local predicate and leave a single return that yields either the original string or an empty one.

The results stay the same for every kind of input. An absent optional gives an empty `QString` today through the early return, and will give one because `url &&` stops before dereferencing it. An address with the http scheme fails the scheme comparison in both forms and also gives an empty string. A valid https address with a host comes back exactly as it was passed, since the function still returns `*url` and not a string rebuilt from the `QUrl`. Strict parsing has to remain in the predicate, because tolerant parsing would accept some addresses that are refused now.

The end of `confirmGroupDeletion` compares an `std::optional<bool>` with `true`. That is correct, but it needs a two-line comment to explain why an empty optional does not count as a yes. `confirmed.value_or(false)` states the rule directly: confirming gives true, cancelling gives false, and dismissing the dialog, which leaves the optional empty, gives false as well. The comment can then shrink to the intent. I leave the separate `asking` variable and the `co_await` on its own line as they are, since the lifetime of coroutine arguments is not something to disturb in a simplification.

The constructor of `GroupsContextArea` leaves early when `m_menu` is empty, and the reason for that exit is given only at the end of a comment about something else, the receiver of the connection. `contextMenuEvent` asks the same question in positive form. I would use the positive form in the constructor too, with the sentence about the missing menu next to the condition and the explanation of the receiver next to the connection. Naming the `PressAndHold` object in a local variable also lets the `connect` call fit on one line.

That reordering must keep two behaviours. Without a menu, `PressAndHold::attach` must still not be called, because attaching follows the widget's presses and withholds the release that ends a hold. With a menu, the receiver must remain `this`, so that the connection ends with the widget, and the position must remain the window's top-left corner in global coordinates. I am leaving `contextMenuEvent` alone: its guard is already a single condition, and sharing it through a member function would mean touching the class declaration.

The signatures all stay as they are, so the group pages need no change. A test worth having would compare the full deletion message for a known name and a count of 12, and check that it contains `groupsMemberCountText(12)`. Others could pin the avatar function for an absent value, an http address and an https address with a host, and the three outcomes of the dialog. For the tile, checking its fixed size of 40 by 40 and that its pixmap is not null is enough, as exact pixels depend on the screen.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether the text is a well-formed HTTPS address that names a host.
+bool isHttpsAddress(const QString& text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    return address.isValid() && address.scheme() == u"https" && !address.host().isEmpty();
+}
+
+// The groups icon as a square pixmap. The icon is created and rendered at the same side, so the
+// size is given once.
+QPixmap groupsGlyph(int side, const QColor& color)
+{
+    return AppIcon::icon(AppIconGlyph::Group, side, color).pixmap(side, side);
+}
+
+} // namespace
 
 QLabel* groupsLabel(
     const QString& text, QWidget* parent, std::function<TextStyle(const AppTheme&)> style, const char* objectName)
@@ -49,23 +67,22 @@
 
 QString groupsAvatarAddress(const std::optional<QString>& url)
 {
-    if (!url)
-        return {};
-    const QUrl address(*url, QUrl::StrictMode);
-    return address.isValid() && address.scheme() == u"https" && !address.host().isEmpty() ? *url : QString();
+    return url && isHttpsAddress(*url) ? *url : QString();
 }
 
 QWidget* groupsIconTile(QWidget* parent)
 {
-    const AppTheme& theme = AppTheme::of(parent);
+    const ColorScheme colors = AppTheme::of(parent).colors();
     auto* tile = new QLabel(parent);
     tile->setFixedSize(40, 40);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(AppIcon::icon(AppIconGlyph::Group, 22, theme.colors().onSecondaryContainer).pixmap(22, 22));
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(theme.colors().secondaryContainer.name()));
+    tile->setPixmap(groupsGlyph(22, colors.onSecondaryContainer));
+    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(colors.secondaryContainer.name()));
     return tile;
 }
 
+// Stands alone as a label and also in the middle of the deletion question, so it takes no final
+// punctuation.
 QString groupsMemberCountText(qint64 count)
 {
     return QString::number(count) + QStringLiteral(" membre(s)");
@@ -74,26 +91,26 @@
 QCoro::Task<bool> confirmGroupDeletion(QWidget* context, OrgGroup group)
 {
     const QString message = QStringLiteral("Le groupe « ") + quotedName(group.name) + QStringLiteral(" » et ses ")
-        + QString::number(group.memberCount)
-        + QStringLiteral(" membre(s) seront dissociés. Cette action est irréversible.");
+        + groupsMemberCountText(group.memberCount)
+        + QStringLiteral(" seront dissociés. Cette action est irréversible.");
     QCoro::Task<std::optional<bool>> asking = AppDialog::destructiveConfirm(
         context, QStringLiteral("Supprimer le groupe ?"), message, QStringLiteral("Supprimer"));
     const std::optional<bool> confirmed = co_await std::move(asking);
-    // A dismissed dialog gives an empty optional, which does not equal true, so only an explicit
-    // yes confirms.
-    co_return confirmed == true;
+    // A dismissed dialog gives no answer, which counts as a no.
+    co_return confirmed.value_or(false);
 }
 
 GroupsContextArea::GroupsContextArea(std::function<void(const QPoint&)> menu, QWidget* parent)
     : QWidget(parent)
     , m_menu(std::move(menu))
 {
-    if (!m_menu)
-        return;
-    // Naming this as the receiver ends the connection with the widget, so the lambda never calls a
-    // menu of a destroyed one. Without a menu no long press is watched.
-    connect(
-        PressAndHold::attach(this), &PressAndHold::held, this, [this] { m_menu(window()->mapToGlobal(QPoint(0, 0))); });
+    // Without a menu no long press is watched.
+    if (m_menu) {
+        const PressAndHold* hold = PressAndHold::attach(this);
+        // Naming this as the receiver ends the connection with the widget, so the lambda never
+        // calls a menu of a destroyed one.
+        connect(hold, &PressAndHold::held, this, [this] { m_menu(window()->mapToGlobal(QPoint(0, 0))); });
+    }
 }
 
 void GroupsContextArea::contextMenuEvent(QContextMenuEvent* event)
